When the cover grid benchmark cannot write a cover into its image cache, it carries on without a word and would time cards that lack their covers. Make it name the file and stop with a failure. A snapshot that cannot be saved should be reported too, without ending the run.

fillCoverCache ignores what image.save returns and then appends the address to the list regardless. If a write fails, because the disk is full or the cache folder could not be made, the list still promises a cover that is not on disk. The card asking for it has nothing to load, since nothing serves those addresses, so it stays a placeholder. The benchmark would then print frame times for a grid that is probably cheaper to draw than the one it is meant to measure, and nobody would know. The snapshot has the same weakness: the result of view.savePng is dropped, so a mistyped folder leaves no picture and no explanation.

The two failures deserve different treatment. A missing cover makes the figures wrong, so I stop there: fillCoverCache prints the path on stderr and returns an empty list, and main returns 1 as soon as it sees that list. An empty list is enough as a signal because a successful fill always has addresses in it, so the return type can stay as it is. A missing snapshot does not affect the timings, so main only prints a message and goes on to measure. I could skip just the failed address and continue with the others, but then the grid would cycle through fewer pictures and runs would no longer be comparable.

Take the cover with index 57 failing to save. Today its address, ending in /covers/57.png, still joins the list and the program goes on to build the view. With the change, stderr names the cache file that could not be written and the exit code is 1, before any view exists. With --snapshot missing/grid.png and no such folder, today's code says nothing about it; afterwards stderr names missing/grid.png and the measurement still follows.

A failed folder creation needs no check of its own, because the first save into that folder fails and is reported. Messages go to stderr so that the figures on standard output stay clean for anything that reads them. A check by hand should make the cache folder unwritable and expect the message with exit code 1, then pass a bad snapshot path and expect the message followed by the usual figures.

@@ -45,7 +45,13 @@
         painter.drawEllipse(QPoint(150, 150), 20 + i % 120, 20 + i % 120);
         painter.end();
         const QString address = QStringLiteral("http://127.0.0.1:9/covers/%1.png").arg(i);
-        image.save(QDir(cacheFolder).filePath(velorin::md5Hex(address) + QStringLiteral(".png")));
+        const QString path =
+            QDir(cacheFolder).filePath(velorin::md5Hex(address) + QStringLiteral(".png"));
+        // its cards would stay placeholders, and the frame times would be those of another grid
+        if (!image.save(path)) {
+            std::fprintf(stderr, "bench_cover_grid: cannot write the cover %s\n", qPrintable(path));
+            return {};
+        }
         addresses << address;
     }
     return addresses;
@@ -77,6 +83,9 @@
     const velorin::test::TempAppFolder profile;
     const QStringList covers =
         fillCoverCache(velorin::AppPaths::temporaryFolder() + QStringLiteral("/vl_caches/assets"));
+    // empty when a cover could not be written, which is said on stderr by then
+    if (covers.isEmpty())
+        return 1;
 
     QmlTestView view({1000, 700});
     const QString qml = QStringLiteral(R"(
@@ -107,7 +116,11 @@
         QEventLoop settle;
         QTimer::singleShot(800, &settle, &QEventLoop::quit);
         settle.exec();
-        view.savePng(snapshot);
+        // the frame times do not depend on the snapshot: say so and go on
+        if (!view.savePng(snapshot)) {
+            std::fprintf(stderr, "bench_cover_grid: cannot save the snapshot %s\n",
+                         qPrintable(snapshot));
+        }
     }
 
     velorin::bench::FrameRuns figures;
